Starting the virtual X server can block a test run for good. If the server process stays alive but never reports its display number, the constructor of VirtualScreen waits without limit. The destructor has the same weakness when the server does not react to the request to end. We want both waits to be bounded. A server that is not ready within half a minute should count as not running, so that runs() returns false and the test can fail normally. A server that ignores the request to end for five seconds should be ended by force. Servers that start and end promptly must keep working as they do today.

The constructor learns the display number through a pipe. After the fork, the parent closes its own write end and reads one byte at a time until it sees a line break or until read returns something other than 1. That covers two outcomes: the server reports its number, or it dies and the pipe reaches its end. The third outcome, a server that stays alive and writes nothing, is not covered. In that case read blocks, and nothing in the loop can end the wait.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A process that is stuck during its start is also the one most likely not to act on SIGTERM. If I bounded only the start, the hang would probably just move from the constructor to the destructor, so both waits need a limit for the feature to be worth anything.

For the start, I put poll in front of each read, with the time that remains until a single deadline. The deadline is set once, before the loop, and it covers the whole line. A fresh timeout per byte would be simpler, but then a server that writes slowly could stretch the wait well past the intended limit. I use steady_clock, so that a change of the system time during a test does not shorten or lengthen the wait. An alarm signal would also interrupt read, but it would affect the whole test process, which is too much for a helper class.

poll differs from read in one way that matters here. A signal handler installed with SA_RESTART lets read resume by itself, whereas poll always returns with EINTR. Qt may well install a handler for SIGCHLD when a test starts programs, so an unrelated child that ends at the wrong moment could make a healthy server look as if it had failed. The helper therefore repeats poll on EINTR and computes the remaining time again on each pass, so repeated signals cannot extend the limit.

Take a server that writes "7" and a line break. Today the loop collects "7", stops at the line break, and display_ becomes ":7". With the new lines, poll reports the pipe as readable before each of the two reads, the same bytes arrive, and display_ is ":7" again. Now take a server that stays alive and silent. Today the first read never returns. With the new lines, poll returns 0 after 30000 milliseconds, the helper returns false, byte is still 0, and display_ stays empty. runs() is then false, because it only checks whether display_ is empty.

The quick failure must stay quick. When the child leaves through _exit(127), its write end closes. poll then returns 1 because of the hang-up, read returns 0, and the loop ends at once instead of waiting for the deadline. A number that is cut off before its line break is also still rejected: the last value in byte is then a digit, and the existing comparison with the line break keeps display_ empty.

For the end, I keep SIGTERM as the first step, because it gives the server the chance to clean up after itself. Sending SIGKILL straight away would be shorter, but it would deny that chance to every healthy server too. The new function calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. It sends SIGKILL after five seconds and then reaps the child with a blocking waitpid. An error from waitpid is not 0, so it ends the loop, just as an error ends the single call today.

The guard in the destructor that returns for server_ <= 0 has to stay in front of this. After a failed fork server_ is -1, and kill with -1 addresses every process that the user may signal. I also leave a server that missed the start limit to the destructor. server_ still holds its process id, so it is ended there and the start needs no second cleanup path.

A test could put a small script named Xvfb first in PATH, which sleeps and ignores SIGTERM, and check that the constructor returns with runs() false and that the destructor returns as well. With these limits it would take about 35 seconds, so it probably does not belong in the regular run. Thirty seconds is meant to be generous for a loaded build machine, since a limit that is too tight would turn a slow start into a false failure. Callers notice only that a stuck server now gives a screen that does not run, and that ending a healthy one can take a few milliseconds longer.

@@ -3,14 +3,59 @@
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrel::tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds START_LIMIT{30000}; // generous, for a machine under load
+constexpr std::chrono::milliseconds STOP_LIMIT{5000};
+constexpr std::chrono::milliseconds STOP_STEP{10};
+
+// In milliseconds, as poll takes it; 0 once the deadline has passed.
+int timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// False at the end of the pipe, on an error, and when nothing comes before the deadline.
+bool readByte(int pipeEnd, Clock::time_point deadline, char& byte) {
+    pollfd waited{pipeEnd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&waited, 1, timeLeft(deadline));
+    while (ready < 0 && errno == EINTR); // poll does not resume by itself after a signal
+    return ready == 1 && read(pipeEnd, &byte, 1) == 1;
+}
+
+// Asks the server to end, and ends it by force when it does not do so in time.
+void stop(pid_t server) {
+    kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + STOP_LIMIT;
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(STOP_STEP);
+    }
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(int width, int height) {
     start(width, height);
@@ -19,8 +64,7 @@
 VirtualScreen::~VirtualScreen() {
     if (server_ <= 0)
         return;
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    stop(server_);
 }
 
 void VirtualScreen::start(int width, int height) {
@@ -41,10 +85,12 @@
         _exit(127);
     }
     close(ends[1]);
-    // The server writes its number and a line break when it is ready; an end without it means that it failed.
+    // The server writes its number and a line break when it is ready; an end without it means that it failed,
+    // and so does silence until the deadline. The destructor ends a server that is stuck.
+    const Clock::time_point deadline = Clock::now() + START_LIMIT;
     QByteArray line;
     char byte = 0;
-    while (read(ends[0], &byte, 1) == 1 && byte != '\n')
+    while (readByte(ends[0], deadline, byte) && byte != '\n')
         line += byte;
     close(ends[0]);
     if (byte == '\n')
